The voucher query tests check most filters one at a time and leave several results of the query open. Please extend them. They should cover the remaining voucher types, one-sided and one-day date ranges, and filters used together, in the plain listing and by company. They should also pin every voucher's sold and issued values in both listings, and the totals when the filter finds a single voucher. Finally, they should check what the screen does with a row: its colour and which screen opens it. A regression there would show users wrong figures or rows without any test failing. Keep the existing checks.

The comment that opens this test file promises each filter over the fixture's eight vouchers, values counted once, the refusals and the totals. The filter table keeps that promise narrowly. After the case that lists everything there is one type case, "Internet", which expects voucher 3, and the table then moves on to manual and computerised vouchers. The other three types have no case of their own beside it. The issue period has a single case there, from 11 to 13 January.

A filter that works alone can still break when it meets another one. The usual way is a condition that replaces a previous one, or an OR that is not bracketed. The "VENDIDAS" situation is the likeliest place for that, because it is a situation that covers several others. So I want a test whose whole subject is filters given together, and I want its expected lists to be readable from the fixture.

The listing by company is a second form of the same statement. As I know the program, it adds the company columns in front and orders by company. It should therefore find the same vouchers with the same values, only in another order. That makes it cheap to check both forms from one table: each combined case carries two expected lists, and the values test loops over both listings with one expected row per voucher.

One worked example is the type "Agência" with the situation "CONFIRMADA". The fixture has five vouchers of that type: 1, 4, 5, 7 and 8. Voucher 4 is refunded, so the plain listing must give "1,5,7,8". By company, vouchers 5 and 7 have no trip and so no company, and they come first, which gives "5,7,1,8". The single "Internet" case near the top of the table gives "3", and a condition that got lost only when two filters meet would leave that result unchanged.

For the dates, the useful inputs are the edges. A period that starts and ends on 13 January must find voucher 6, which fails if either end is exclusive. With only a start of 15 January the list is "3,4,8", and with only an end of 11 January it is "1,5". An empty TDateTime leaves its condition out, so these two cases also confirm that a zero date is not sent as a real one.

For the passenger, the filter is documented as matching the beginning of the name. The present neighbour of the client case explains that a typed underscore is an ordinary character. I put two cases before it: a shared beginning that finds vouchers 2 and 1, and a later part of the same names that finds nothing. A registered client without vouchers must also give an empty list, not the whole one.

The values need their own helper, because seven columns for eight vouchers would otherwise become a long run of nearly equal lines. Valores joins the columns of the current row with bars, the same way other checks in these tests compare several values at once. Voucher 8 then reads "60|30|2|1|PARCIALMENTE|8|4": two tickets at 30 sold, one of them issued, with an intermediation of 4 each. If the join with the reservations or the issued tickets multiplied a line, the number of the affected column would stand out in the failure text.

The helper reads NULL as zero. Voucher 2 has no lines at all, and voucher 3 has a NULL intermediation, so the statement may return either NULL or zero for those sums. Which of the two it returns is not something the screen depends on, since the totals treat a null intermediation as 0. I would rather not fix that detail in a test, so the helper accepts both and still fails on any amount other than zero.

The totals test ends with an empty result, which totals zero. What it lacks at that point is a result with one voucher that does count, where issued and pending can be told apart without adding up other rows. Number 101 must give 250 issued and 100 pending, with 14 and 7 of intermediation. Number 105 must give 30 and 30, with 4 and 4. The pending tele-sale voucher is a good counterpart: its row total is 35, made of expense and cash, yet it sold no tickets, so the panel must stay at zero.

In the company test I also run the plain totals over the same by-company result. The company columns leave out the rows without a company and those of the fifth company, while the plain panel has to count them and reach 360 issued and 290 pending. That contrast is the reason for having two panels. In the same place I show the payment-link column by hand and dress the fields again. The program dresses them at every reopening, so the column must be hidden again and its label must not change.

The type chooser check beside "Internet" only covers the types that are or are not kept for a few inputs. Without payments by link all four types are offered, so each must survive the change of that option, and "Requisitada" must be cleared when payments by link are selected. I check the number of types and that each is contained, without fixing their order in the chooser, because the order is a matter of presentation. The date table gets the remaining pairings of issue and travel dates, plus a client and a type given without any date, which must still ask for the initial date.

Colour and opener belong to the rows but need little from the database. The documented colours are red, black, green and blue by situation, and no valid colour for any other text. I compare the dominant component and not an exact code, because "green" can reasonably be a dark or a bright one. The comparison ignores case, so an input such as "não confirmada" matters: the accented letter must fold too. I also colour the real rows of vouchers 1 to 4, which ties the situations the query derives to the colours the screen expects.

For the payment check, the present lines refuse agency 0001 with the full text and let 9999 through. I add a second agency that is refused, with the expected text built from the address that EnderecoSiteOperador returns, and I first require that address not to be empty. That keeps the function and the refusal in agreement without writing the address a second time. The constant AgenciaSite must pass the check as well.

One alternative would be to compare the generated SQL text. I decide against it, because such a test breaks at every harmless rewording of the statement and says nothing about the rows found. The fixture is small enough that each expected list can be worked out by hand. I leave the fixture itself alone too: it is probably shared with other tests, and its eight vouchers already hold every situation these cases need.

Nothing in the program changes, so the risk lies in an expectation that is stricter than the documented behaviour. That is why I leave open the exact shade, the order of the types, and NULL against zero. Everything else follows from the fixture's amounts and dates or from the interface's stated rules. The opening comment of the file also has to say that filters are now combined, that both listings are compared and that the rows' colour and opener are covered.

@@ -1,6 +1,7 @@
-// The voucher query on the private server: each filter over the fixture's eight vouchers, a
-// voucher's values counted once whatever its reservations and issued tickets, the sold vouchers by
-// either travel date, the refusals of the parameters page, and the totals plain and by company.
+// The voucher query on the private server: each filter over the fixture's eight vouchers, alone and
+// beside others, a voucher's values counted once whatever its reservations and issued tickets and
+// the same in both listings, the sold vouchers by either travel date, the refusals of the
+// parameters page, the totals plain and by company, and the colour and the opener of a row.
 
 #include "consultaalp_apoio.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 using kyforms::Erro;
+
+// The values of the row the cursor is on, joined by bars: tickets sold and issued in money, then
+// in number, the issue state, and the intermediation sold and issued. NULL reads as zero: a
+// voucher without lines or without issued tickets has nothing to add up.
+QString Valores(DataSet& r)
+{
+    const auto dinheiro = [&r](const char* c) {
+        const Field& f = r.FieldByName(c);
+        return (f.IsNull() ? Currency() : f.AsCurrency()).toString();
+    };
+    const auto quantidade = [&r](const char* c) {
+        const Field& f = r.FieldByName(c);
+        return QString::number(f.IsNull() ? 0 : f.AsInteger());
+    };
+    return QStringList({dinheiro("TotalPassagemVendido"), dinheiro("TotalPassagemEmitido"),
+                        quantidade("QtdBilheteVendido"), quantidade("QtdBilheteEmitido"),
+                        r.FieldByName("BilheteEmitido").AsString(), dinheiro("TotalIntermediacaoVendido"),
+                        dinheiro("TotalIntermediacaoEmitido")})
+        .join(QLatin1Char('|'));
+}
 
 // The fixture's vouchers by number: 2 has none, then 6 (5), 3 (7), 1 (101), 4, 5, 7, 8 (102 to 105).
 TEST_F(ConsultaAlpTest, CadaFiltroListaSoOsSeus)
@@ -27,12 +48,22 @@
     const Caso casos[] = {
         {"todos", [](TFiltroConsultaAlp&) {}, "2,6,3,1,4,5,7,8"},
         {"tipo", [](TFiltroConsultaAlp& f) { f.Tipo = QStringLiteral("Internet"); }, "3"},
+        {"tipo Agência", [](TFiltroConsultaAlp& f) { f.Tipo = QStringLiteral("Agência"); }, "1,4,5,7,8"},
+        {"tipo Televenda", [](TFiltroConsultaAlp& f) { f.Tipo = QStringLiteral("Televenda"); }, "2"},
+        // Voucher 6 is contested too; FiltroBase() takes the contested ones.
+        {"tipo Requisitada", [](TFiltroConsultaAlp& f) { f.Tipo = QStringLiteral("Requisitada"); }, "6"},
         {"manual", [](TFiltroConsultaAlp& f) { f.Informatizada = QStringLiteral("NÃO"); }, "6"},
         {"informatizada", [](TFiltroConsultaAlp& f) { f.Informatizada = QStringLiteral("SIM"); }, "2,3,1,4,5,7,8"},
         {"número", [](TFiltroConsultaAlp& f) { f.TemNumero = true, f.Numero = 101; }, "1"},
         {"emitente sem zeros", [](TFiltroConsultaAlp& f) { f.AgenciaEmitente = QStringLiteral("2"); }, "2"},
         {"destino", [](TFiltroConsultaAlp& f) { f.AgenciaDestino = QStringLiteral("0001"); }, "2,3"},
         {"emissão", [&](TFiltroConsultaAlp& f) { f.EmissaoInicial = d(1, 11), f.EmissaoFinal = d(1, 13); }, "2,6,5"},
+        // Both ends belong to the period, and an empty date leaves its end open.
+        {"emissão de um dia", [&](TFiltroConsultaAlp& f) { f.EmissaoInicial = f.EmissaoFinal = d(1, 13); }, "6"},
+        {"emissão só inicial",
+         [&](TFiltroConsultaAlp& f) { f.EmissaoInicial = d(1, 15), f.EmissaoFinal = TDateTime(); }, "3,4,8"},
+        {"emissão só final",
+         [&](TFiltroConsultaAlp& f) { f.EmissaoInicial = TDateTime(), f.EmissaoFinal = d(1, 11); }, "1,5"},
         {"lista de emitentes",
          [](TFiltroConsultaAlp& f) {
              // These are Seccionamento ids, not agency codes: 9803 is the web site (9999) and 9802
@@ -46,7 +77,12 @@
         {"viagem das reservas", [&](TFiltroConsultaAlp& f) { f.ViagemInicial = d(2, 1), f.ViagemFinal = d(2, 2); },
          "1"},
         {"viagem só inicial", [&](TFiltroConsultaAlp& f) { f.ViagemInicial = d(2, 3); }, "4,8"},
+        {"viagem só final", [&](TFiltroConsultaAlp& f) { f.ViagemFinal = d(2, 3); }, "1,4"},
         {"cliente", [](TFiltroConsultaAlp& f) { f.Cliente_Id = 9801; }, "1"},
+        {"cliente sem ALP", [](TFiltroConsultaAlp& f) { f.Cliente_Id = 9803; }, ""},
+        // The name begins with the text; a later part of it finds nothing.
+        {"passageiro pelo início", [](TFiltroConsultaAlp& f) { f.Passageiro = QStringLiteral("MARIA"); }, "2,1"},
+        {"passageiro pelo fim", [](TFiltroConsultaAlp& f) { f.Passageiro = QStringLiteral("SILVA"); }, ""},
         // A typed "_" is a character, not any character.
         {"passageiro", [](TFiltroConsultaAlp& f) { f.Passageiro = QStringLiteral("MARIA_"); }, "2"},
         {"passageiro cadastrado", [](TFiltroConsultaAlp& f) { f.Passageiro = QStringLiteral("JOSE"); }, "3"},
@@ -81,6 +117,60 @@
         c.filtro(f);
         auto r = Consultar(f);
         EXPECT_EQ(Vouchers(*r), QString::fromUtf8(c.vouchers)) << c.nome;
+    }
+}
+
+// Filters given together list only the vouchers that pass all of them. The listing by company
+// finds the same vouchers and changes their order alone: those without a company first.
+TEST_F(ConsultaAlpTest, FiltrosJuntosListamSoOsComunsATodos)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(TFiltroConsultaAlp&)> filtro;
+        const char* vouchers;
+        const char* porEmpresa;
+    };
+    const auto d = [](int m, int dia) { return TDateTime::fromDate(2030, m, dia); };
+    const Caso casos[] = {
+        {"tipo e situação",
+         [](TFiltroConsultaAlp& f) {
+             f.Tipo = QStringLiteral("Agência"), f.Situacao = QStringLiteral("CONFIRMADA");
+         },
+         "1,5,7,8", "5,7,1,8"},
+        {"tipo e devolução",
+         [](TFiltroConsultaAlp& f) {
+             f.Tipo = QStringLiteral("Agência"), f.Situacao = QStringLiteral("DEVOLVIDA");
+         },
+         "4", "4"},
+        {"situação sem vencidas",
+         [](TFiltroConsultaAlp& f) { f.Situacao = QStringLiteral("CONFIRMADA"), f.PodeVencida = false; }, "6,1,7,8",
+         "6,7,1,8"},
+        {"vendidas sem contestadas",
+         [](TFiltroConsultaAlp& f) { f.Situacao = QStringLiteral("VENDIDAS"), f.ConsiderarContestadas = false; },
+         "3,1,4,5,7,8", "4,5,7,1,3,8"},
+        {"emissão e destino",
+         [&](TFiltroConsultaAlp& f) { f.EmissaoFinal = d(1, 14), f.AgenciaDestino = QStringLiteral("0002"); },
+         "6,1,5,7", "6,5,7,1"},
+        // Voucher 8 has a reservation in the travel period, but is registered in February.
+        {"emissão e viagem",
+         [&](TFiltroConsultaAlp& f) {
+             f.EmissaoFinal = d(1, 31), f.ViagemInicial = d(2, 1), f.ViagemFinal = d(5, 31);
+         },
+         "1,4", "4,1"},
+        {"emitentes e emissão",
+         [&](TFiltroConsultaAlp& f) { f.AgenciasEmitentes = {9801}, f.EmissaoInicial = d(1, 15); }, "4,8", "4,8"},
+        // The one Internet voucher is issued by the web site, and the one link belongs to it.
+        {"emitentes e tipo",
+         [](TFiltroConsultaAlp& f) { f.AgenciasEmitentes = {9801}, f.Tipo = QStringLiteral("Internet"); }, "", ""},
+        {"link e tipo",
+         [](TFiltroConsultaAlp& f) { f.SomentePagamentoLink = true, f.Tipo = QStringLiteral("Agência"); }, "", ""},
+    };
+    for (const Caso& c : casos) {
+        TFiltroConsultaAlp f = FiltroBase();
+        c.filtro(f);
+        EXPECT_EQ(Vouchers(*Consultar(f)), QString::fromUtf8(c.vouchers)) << c.nome;
+        f.PorEmpresa = true;
+        EXPECT_EQ(Vouchers(*Consultar(f)), QString::fromUtf8(c.porEmpresa)) << c.nome << ", por empresa";
     }
 }
 
@@ -155,6 +245,39 @@
     EXPECT_EQ(r->FieldByName("DataOperacaoContraPartida").AsDateTime(), TDateTime::fromDate(2030, 1, 20));
 }
 
+// Every voucher's values, worked out from its lines in the fixture. The company columns must not
+// change them, so both listings are held against the same table.
+TEST_F(ConsultaAlpTest, ValoresDeCadaVoucherNasDuasListagens)
+{
+    struct Caso {
+        int voucher;
+        const char* valores; // as Valores() joins them
+        int total;           // the tickets sold, the expense and the cash
+        const char* emitente;
+    } casos[] = {
+        {1, "350|250|4|3|PARCIALMENTE|21|14", 355, "0001-CURITIBA"},
+        {2, "0|0|0|0|PENDENTE|0|0", 35, "0002-PONTA GROSSA"},
+        {3, "80|80|1|1|EMITIDO|0|0", 80, "9999-SITE"},
+        {4, "80|0|2|0|PENDENTE|0|0", 80, "0001-CURITIBA"},
+        {5, "60|0|1|0|PENDENTE|0|0", 60, "0001-CURITIBA"},
+        {6, "20|0|1|0|PENDENTE|0|0", 20, "0001-CURITIBA"},
+        {7, "-20|0|1|0|PENDENTE|9|0", -20, "0001-CURITIBA"},
+        {8, "60|30|2|1|PARCIALMENTE|8|4", 60, "0001-CURITIBA"},
+    };
+    for (const bool porEmpresa : {false, true}) {
+        TFiltroConsultaAlp f = FiltroBase();
+        f.PorEmpresa = porEmpresa;
+        auto r = Consultar(f);
+        for (const Caso& c : casos) {
+            Ir(*r, c.voucher);
+            EXPECT_EQ(Valores(*r), QString::fromUtf8(c.valores)) << c.voucher << ' ' << porEmpresa;
+            EXPECT_EQ(r->FieldByName("Total").AsCurrency(), Currency(c.total)) << c.voucher << ' ' << porEmpresa;
+            EXPECT_EQ(r->FieldByName("AgenciaEmitente_Nome").AsString(), QString::fromUtf8(c.emitente))
+                << c.voucher << ' ' << porEmpresa;
+        }
+    }
+}
+
 // "VENDIDAS" with both travel dates takes an issued ticket's trip as well as a reservation's,
 // beside the other filters; with one date only the reservations count.
 TEST_F(ConsultaAlpTest, VendidasPelaViagemDoBilheteEmitidoOuDaReserva)
@@ -217,6 +340,15 @@
     EXPECT_EQ(TipoMantido(QStringLiteral("Televenda"), true), QStringLiteral("Televenda"));
     EXPECT_EQ(TipoMantido(QStringLiteral("Internet"), true), QString());
     EXPECT_EQ(TipoMantido(QStringLiteral("Internet"), false), QStringLiteral("Internet"));
+    EXPECT_EQ(TipoMantido(QStringLiteral("Requisitada"), true), QString());
+    // Without payments by link the four types are offered, so each of them is kept.
+    const QStringList tipos = TiposConsultaAlp(false);
+    EXPECT_EQ(tipos.size(), 4);
+    for (const char* tipo : {"Agência", "Internet", "Televenda", "Requisitada"}) {
+        const QString t = QString::fromUtf8(tipo);
+        EXPECT_TRUE(tipos.contains(t)) << tipo;
+        EXPECT_EQ(TipoMantido(t, false), t) << tipo;
+    }
 }
 
 // A period needs a start and an end, and each may be an issue or a travel date: issue from the
@@ -238,6 +370,14 @@
         {"emissão inicial e viagem final", [&](TFiltroConsultaAlp& f) { f.EmissaoInicial = dia, f.ViagemFinal = dia; },
          TFaltaEmissao::Nenhuma},
         {"final sem inicial", [&](TFiltroConsultaAlp& f) { f.EmissaoFinal = dia; }, TFaltaEmissao::Inicial},
+        {"viagem final sem inicial", [&](TFiltroConsultaAlp& f) { f.ViagemFinal = dia; }, TFaltaEmissao::Inicial},
+        {"viagem completa", [&](TFiltroConsultaAlp& f) { f.ViagemInicial = f.ViagemFinal = dia; },
+         TFaltaEmissao::Nenhuma},
+        {"viagem inicial e emissão final", [&](TFiltroConsultaAlp& f) { f.ViagemInicial = dia, f.EmissaoFinal = dia; },
+         TFaltaEmissao::Nenhuma},
+        // Neither a client nor a type stands in for the dates.
+        {"cliente e tipo", [](TFiltroConsultaAlp& f) { f.Cliente_Id = 9801, f.Tipo = QStringLiteral("Agência"); },
+         TFaltaEmissao::Inicial},
         {"número sozinho", [](TFiltroConsultaAlp& f) { f.TemNumero = true, f.Numero = 0; }, TFaltaEmissao::Nenhuma},
         {"impresso sozinho", [](TFiltroConsultaAlp& f) { f.ImpressoCP_Numero = QStringLiteral("9"); },
          TFaltaEmissao::Nenhuma},
@@ -332,6 +472,34 @@
     auto nenhum = Consultar(f);
     EXPECT_TRUE(nenhum->IsEmpty());
     EXPECT_EQ(TotalizarConsultaAlp(*nenhum).Passagem.Total(), Currency());
+
+    // One voucher at a time, so that issued and pending cannot make up for each other between rows.
+    struct Caso {
+        int numero;
+        int emitida, pendente;
+        int intermediacaoEmitida, intermediacaoPendente;
+    } casos[] = {
+        {101, 250, 100, 14, 7}, // voucher 1
+        {7, 80, 0, 0, 0},       // voucher 3, issued whole
+        {102, 0, 80, 0, 0},     // voucher 4, nothing issued
+        {105, 30, 30, 4, 4},    // voucher 8
+    };
+    for (const Caso& k : casos) {
+        f.Numero = k.numero;
+        auto um = Consultar(f);
+        const TTotaisConsultaAlp u = TotalizarConsultaAlp(*um);
+        EXPECT_EQ(u.Passagem.Emitida, Currency(k.emitida)) << k.numero;
+        EXPECT_EQ(u.Passagem.Pendente, Currency(k.pendente)) << k.numero;
+        EXPECT_EQ(u.Intermediacao.Emitida, Currency(k.intermediacaoEmitida)) << k.numero;
+        EXPECT_EQ(u.Intermediacao.Pendente, Currency(k.intermediacaoPendente)) << k.numero;
+    }
+
+    // Voucher 2 is worth 35 in expense and cash, but sold no ticket.
+    TFiltroConsultaAlp televenda = FiltroBase();
+    televenda.Tipo = QStringLiteral("Televenda");
+    auto so2 = Consultar(televenda);
+    EXPECT_EQ(so2->FieldByName("Total").AsCurrency(), Currency(35));
+    EXPECT_EQ(TotalizarConsultaAlp(*so2).Passagem.Total(), Currency());
 }
 
 // Each row counts in the first of the four companies its code matches; the fifth company's
@@ -381,6 +549,19 @@
     // + 60 + 20 = 160 would appear in Dorvale.
     const TTotaisEmpresaConsultaAlp v = TotalizarEmpresaConsultaAlp(*r, vazia);
     EXPECT_EQ(v.Dorvale.Total() + v.Palmiro.Total() + v.Brescova.Total() + v.Carvanel.Total(), Currency());
+
+    // The plain panel over the same rows counts those of no company and of the fifth one as well.
+    const TTotaisConsultaAlp simples = TotalizarConsultaAlp(*r);
+    EXPECT_EQ(simples.Passagem.Emitida, Currency(360));
+    EXPECT_EQ(simples.Passagem.Pendente, Currency(290));
+
+    // Dressing the fields again, as every reopening does, hides the column again and keeps its label.
+    Field& link = r->FieldByName("ExisteLinkPagamento");
+    const QString rotulo = link.DisplayLabel();
+    link.setVisible(true);
+    PrepararCamposConsultaAlp(*r, true);
+    EXPECT_FALSE(link.Visible());
+    EXPECT_EQ(link.DisplayLabel(), rotulo);
 }
 
 // The check goes by the agency's code alone: 0001 is refused and 9999, the web site, passes. The
@@ -393,6 +574,63 @@
               QStringLiteral("Recurso disponível somente para ALP do tipo Internet emitidas pelo site "
                              "www.empresa-um.com.br."));
     EXPECT_EQ(Erro([&] { VerificarFormaPagamento(c, QStringLiteral("9999")); }), std::nullopt);
+    EXPECT_EQ(Erro([&] { VerificarFormaPagamento(c, QString::fromLatin1(AgenciaSite)); }), std::nullopt);
+
+    // The refusal of another agency names the address the operator's function gives.
+    const QString site = EnderecoSiteOperador(c);
+    EXPECT_FALSE(site.isEmpty());
+    const QString recusa =
+        QStringLiteral("Recurso disponível somente para ALP do tipo Internet emitidas pelo site ") + site +
+        QLatin1Char('.');
+    EXPECT_EQ(Erro([&] { VerificarFormaPagamento(c, QStringLiteral("0002")); }), recusa);
+}
+
+// The colour goes by the situation ignoring case, and any other text has none. The tone alone is
+// compared, not the exact shade.
+TEST_F(ConsultaAlpTest, CorDaLinhaPelaSituacao)
+{
+    const auto tom = [](const QColor& cor) {
+        if (!cor.isValid())
+            return QStringLiteral("nenhuma");
+        const int r = cor.red(), g = cor.green(), b = cor.blue();
+        if (r > g && r > b)
+            return QStringLiteral("vermelho");
+        if (g > r && g > b)
+            return QStringLiteral("verde");
+        if (b > r && b > g)
+            return QStringLiteral("azul");
+        return r + g + b == 0 ? QStringLiteral("preto") : QStringLiteral("outra");
+    };
+    struct Caso {
+        const char* situacao;
+        const char* tom;
+    } casos[] = {
+        {"NÃO CONFIRMADA", "vermelho"}, {"não confirmada", "vermelho"}, {"CONFIRMADA", "preto"},
+        {"Confirmada", "preto"},        {"DEVOLVIDA", "verde"},         {"devolvida", "verde"},
+        {"CONCLUÍDA", "azul"},          {"concluída", "azul"},
+        // A choice of the filter, but the situation of no row.
+        {"VENDIDAS", "nenhuma"},        {"", "nenhuma"},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(tom(CorSituacaoConsultaAlp(QString::fromUtf8(k.situacao))), QString::fromUtf8(k.tom)) << k.situacao;
+
+    // The situations the query itself derives, for vouchers 1 to 4.
+    auto r = Consultar(FiltroBase());
+    int voucher = 0;
+    for (const char* esperado : {"preto", "vermelho", "azul", "verde"}) {
+        Ir(*r, ++voucher);
+        EXPECT_EQ(tom(CorSituacaoConsultaAlp(r->FieldByName("Situacao").AsString())), QString::fromUtf8(esperado))
+            << voucher;
+    }
+}
+
+// Only a tele-sale has a screen of its own; every other type opens in the voucher screen.
+TEST_F(ConsultaAlpTest, TelaQueAbreALinhaPeloTipo)
+{
+    for (const char* tipo : {"Televenda", "TELEVENDA", "televenda"})
+        EXPECT_EQ(AbridorConsultaAlp(QString::fromUtf8(tipo)), QStringLiteral("AbrirTelevenda")) << tipo;
+    for (const char* tipo : {"Agência", "Internet", "Requisitada", ""})
+        EXPECT_EQ(AbridorConsultaAlp(QString::fromUtf8(tipo)), QStringLiteral("AbrirAlp")) << tipo;
 }
 
 } // namespace
